The screen-fit test for movies never tries a picture that exactly reaches the screen's right or bottom edge, nor a centred one that is too high. Cover those limits, and confirm that a refused movie draws nothing, so an off-by-one in the fit check is caught.

The case table in this test checks where a movie lands on a 960 by 800 screen and which movies get MOVIE_ERR_SCREEN. Its refused rows need 976 pixels, 1040 pixels and 801 lines. No row needs exactly 960 pixels or 800 lines, so the accepting side of the limit is untested. A player that compared with "greater or equal" would refuse a full-width movie, and the table would still pass. Excess height is also tried only with a given y of 1, never with centring, where the computed y becomes negative.

The table already carries size, position, expected code and expected screen position, so more rows are the natural way to cover this; a separate test would only repeat the loop. A movie of 120 by 10 blocks is 960 by 80 pixels, so centring should give x = 0 and y = (800 - 80) / 2 = 360. One of 10 by 100 blocks should land at x = 440 and y = 0. Two placed movies touch the edges at 320 + 640 = 960 and 720 + 80 = 800. On the refusing side, x = 324 needs 964 pixels, and a centred movie of 101 blocks needs 808 lines.

I choose 324 because an existing row shows x being rounded to 4. A value such as 321 could be rounded back to 320, and the result would then depend on whether rounding comes before the fit check. The header says that the picture must fit in the screen, and I read an exact fit as fitting.

For a refused row, the loop currently skips everything after the code comparison. If the player drew an oversized picture and then returned MOVIE_ERR_SCREEN, the test would not notice. Since g_draws is cleared before each case, checking that it is empty after a refusal is reliable. The comment that lists the refused sizes has to include 964 and 808 and state that an exact fit is accepted. The player itself needs no change.

@@ -449,8 +449,9 @@
 {
     // Sizes are in blocks of 8 pixels, and -1 asks for centring. For 80 by 60 blocks, x is (960 -
     // 640) / 2 = 160 and y is (800 - 480) / 2 = 160; in high colour x doubles to 320 because it
-    // counts bytes. The refused ones need 976, 400 + 640 = 1040 and 1 + 800 = 801, each past its
-    // limit.
+    // counts bytes. The refused ones need 976, 400 + 640 = 1040, 1 + 800 = 801, 324 + 640 = 964
+    // and 808, each past its limit of 960 pixels or 800 lines. A movie that needs exactly 960 or
+    // 800 still fits, whether it is centred or placed against the edge.
     struct Case {
         const char* name;
         uint16_t w, h, hc;
@@ -465,6 +466,13 @@
         {"too wide", 122, 10, 0, -1, -1, MOVIE_ERR_SCREEN, 0, 0},
         {"too wide once placed", 80, 10, 0, 400, 0, MOVIE_ERR_SCREEN, 0, 0},
         {"too high once placed", 10, 100, 0, 0, 1, MOVIE_ERR_SCREEN, 0, 0},
+        {"as wide as the screen", 120, 10, 0, -1, -1, 0, 0, 360},
+        {"as high as the screen", 10, 100, 0, -1, -1, 0, 440, 0},
+        {"placed against the right edge", 80, 10, 0, 320, 0, 0, 320, 0},
+        {"placed against the bottom edge", 40, 10, 0, 0, 720, 0, 0, 720},
+        // x is rounded to 4, so 324 is the first position past the one that fits.
+        {"placed just past the right edge", 80, 10, 0, 324, 0, MOVIE_ERR_SCREEN, 0, 0},
+        {"too high", 10, 101, 0, -1, -1, MOVIE_ERR_SCREEN, 0, 0},
     };
     UseHighColourScreen();
     for (const Case& c : cases) {
@@ -473,8 +481,11 @@
         // its set-up record runs. A bad fit is therefore reported by the step.
         ASSERT_EQ(Prep(SolidMovie(c.w, c.h, 7, 2, c.hc), c.x, c.y), 0) << c.name;
         EXPECT_EQ(StepMovie(), c.code) << c.name;
-        if (c.code != 0)
+        if (c.code != 0) {
+            // The refusal comes before any drawing, not after an oversized picture went out.
+            EXPECT_TRUE(g_draws.empty()) << c.name;
             continue;
+        }
         ASSERT_EQ(g_draws.size(), 1u) << c.name;
         EXPECT_EQ(g_draws[0].screenX, c.screenX) << c.name;
         EXPECT_EQ(g_draws[0].screenY, c.screenY) << c.name;
